When two full-screen host screens overlap, for instance a video that opens over an interstitial, the first one to close sets the game going again while the other still covers it. A cover report has no way to say which screen it speaks of: the string that travels with it is ignored.

A cover report queued through `postMessage` should be able to name its screen in that string, and the game should stand still until every screen reported as shown is gone. Hosts that use `reportCover` name no screen and must see no difference, and their "hidden" report must always let the game go on.

A cover report is an ordinary queued message to `kCoverObject`, with the method "shown" or "hidden". `beginFrame` turns it into a single bool, `m.method == "shown"`, and passes that to `applyCover`. The message also has an `arg`, which is handed to `sendMessage` for ordinary notices but is not read for a cover report. So the bridge knows only whether the latest report said shown, and not which screen it was about.

That is enough while the host has one screen up at a time. With two it goes wrong. Suppose the queue holds shown "interstitial", shown "video", hidden "video". Under the present lines the first report gives true and `covered_` becomes true. The second gives true again and `applyCover` returns early. The third gives false, so `covered_` becomes false and the game goes on while the interstitial is still in front of the player.

The obvious remedy is a counter, but the comment in `applyCover` rules it out: after shown, shown, hidden the game is meant to go on, because a repeated shown changes nothing. Hosts may well repeat a report for the same screen, and a counter would then leave the game frozen. What is needed is a set of names. A second shown for a name already present adds nothing, and one hidden for that name removes it. `CoverScreens::report` does this and returns whether any name is left.

The name goes into `arg` because that field already travels with each message, from `postMessage` through the queue and past the notice tap. No signature has to change, and a host can write `postMessage(JavaBridge::kCoverObject, "shown", "video")` with the interface it has today. A replay that delivers recorded notices through the tap should reproduce the overlap too, provided it keeps the argument along with the object name and method. It probably does, since ordinary notices need theirs, but that is worth checking.

The set must live from frame to frame, because the screens usually open and close in different frames. The natural home would be a member next to `covered_`, but that means changing the class declaration for a detail that only this code uses. `World::state<T>()` already offers state that is made on first use and goes away with the world, so each engine starts with no screens. `beginFrame` has the world at hand, and a type in an unnamed namespace cannot clash with anyone else's state.

Reports without a name need a clear rule, because `reportCover` sends them, and both the JNI runtime and the desktop host go through it. An unnamed shown is stored under the empty name like any other. An unnamed hidden clears the whole set instead of removing just the empty name. Such a host is saying that nothing of its own covers the game, and this also gives a host a way out if a named screen dies without reporting its end. For a host that uses only `reportCover`, shown gives true and hidden gives false, exactly the values `applyCover` gets today.

With the new lines the example runs differently. After shown "interstitial" the set has one name and `report` returns true. After shown "video" it has two and the result is again true. Hidden "video" leaves "interstitial", so `report` still returns true, `applyCover` sees no change, and the game stays still. A later hidden "interstitial" empties the set, `report` returns false, and the game goes on at that point in the queue.

Two edge cases deserve attention. If an unnamed screen is up and hidden "video" arrives, the empty name stays in the set and the game remains covered, whereas today any hidden would free it. That is the intended difference, and it touches only senders that put a string into a cover report. If hidden "video" arrives when nothing is up, the set stays empty, the result is false, and `applyCover` returns early as it does now. A method other than "shown" still counts as hidden, so the vocabulary stays as it is.

`applyCover` itself keeps its bool parameter and its early return, because its job is still to act on a change of state. Only its comment needs care: "shown, shown, hidden" now holds for the reports of one screen, and the comment has to say so. The two method words get constants, since one function writes them and another reads "shown" back. I also include the standard headers for the string and vector types the new helper uses, rather than relying on other headers to bring them in.

A test should post the overlapping sequence one report per frame and check `covered()` after each: true, true, true, then false once the last screen goes. The same sequence in a single batch should end with the same result. Further cases should pin down that two shown reports and one hidden for the same name free the game, that `reportCover(false)` frees it while named screens are still up, and that plain `reportCover` pairs behave as before. `pendingMessages` should keep leaving named cover reports out, since it goes by the object name.

@@ -3,16 +3,49 @@
  * calls are packed into a `JavaCall` and pass through `make`, which logs a failure and hands back
  * nullopt. Incoming messages gather in `queue_` under `mutex_`, and `beginFrame` hands them to the
  * scene in the order they stand. Cover reports travel in the same queue, so the world stops or
- * resumes exactly between the notices around them.
+ * resumes exactly between the notices around them. A cover report may name its screen in the
+ * message's string; the world then stands still until every screen that was shown is gone.
  */
 #include "platform/bridge/java_bridge.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// The methods of a queued cover report (see `JavaBridge::kCoverObject`).
+constexpr const char* kCoverShown = "shown";
+constexpr const char* kCoverHidden = "hidden";
+
+/// The host screens that cover the game now, by the name in their reports; a report without a
+/// name stands under the empty one. Kept as state of the world, so it starts empty with each.
+struct CoverScreens {
+    std::vector<std::string> names;
+
+    /// Takes in one report and returns whether the game is covered after it.
+    bool report(bool shown, const std::string& name) {
+        if (shown) {
+            // Each name stands once, however often its screen is reported.
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        } else if (name.empty()) {
+            // A host that names no screen says that nothing covers the game any more.
+            names.clear();
+        } else {
+            std::erase(names, name);
+        }
+        return !names.empty();
+    }
+};
+
+}  // namespace
 
 std::optional<int> JavaBridge::make(JavaCall call) {
     if (!runtime_) {
@@ -64,10 +97,13 @@
     if (tap_) tap_->notices(world, batch);
     // A handler may make calls whose answers post new messages: those wait for the next frame.
     for (const Message& m : batch) {
-        if (m.objectName == kCoverObject)
-            applyCover(world, m.method == "shown");
-        else
+        if (m.objectName == kCoverObject) {
+            // Screens may overlap: one that closes frees the game only when no other is left.
+            auto& screens = world.state<CoverScreens>();
+            applyCover(world, screens.report(m.method == kCoverShown, m.arg));
+        } else {
             world.sendMessage(m.objectName, m.method, m.arg);
+        }
     }
     // Again each covered frame: a sound device that opened under the cover is paused too.
     if (covered_)
@@ -75,12 +111,14 @@
 }
 
 void JavaBridge::reportCover(bool covered) {
-    postMessage(kCoverObject, covered ? "shown" : "hidden");
+    // No screen name: "hidden" then ends every cover. A host whose screens may overlap posts the
+    // message itself, with the screen's name as its string.
+    postMessage(kCoverObject, covered ? kCoverShown : kCoverHidden);
 }
 
 void JavaBridge::applyCover(World& world, bool covered) {
-    // Reports are not counted: after shown, shown, hidden the game goes on, since the second shown
-    // changes nothing.
+    // Reports of one screen are not counted: after shown, shown, hidden the game goes on, since the
+    // second shown changes nothing. Nor does a further screen over a game that is covered already.
     if (covered == covered_) return;
     covered_ = covered;
     log::info("Bridge", "{}",
